A second CoveringWindow in the same process, as in a repeated test run, comes up without its colour, so a check that none of that colour reaches a picture can pass for nothing. Give later covering windows their colour too, and have a test pin that down.

The thread of CoveringWindow registers the class TavikCoveringWindow with brush_ as its background, and the destructor deletes brush_ after joining the thread. The class itself is never unregistered, so it stays in the process with the handle of a deleted brush. When a second CoveringWindow is constructed, RegisterClassW fails because the class name exists, and its result is ignored. CreateWindowExW still succeeds with the old class, so the window exists but has no usable brush to paint its background. A picture check that looks for the absence of kColour would then probably pass even if the cover did land in the picture.

The lifetime of the brush has to match that of the class. Windows takes ownership of a class background brush and deletes it when the class is unregistered, so the DeleteObject call is wrong in any case. I create the brush where the class is registered, call UnregisterClassW on the same thread once the window is destroyed, and drop the brush_ member. Since the destructor joins that thread, the class is gone before a later CoveringWindow can register it. Merely leaving the brush undeleted would also keep the colour, but it would leave a stale class behind and leak a new brush for each later window. I also name the module handle explicitly when registering, creating and unregistering, so that all three calls refer to the same class.

Take two covering windows one after the other. Under the present lines the first has a class brush of kColour, while the second has the deleted handle, for which GetObjectW should return 0. Under the new lines each window gets a newly registered class, and GetObjectW gives a LOGBRUSH whose lbColor is kColour both times.

The test should therefore create two covers in sequence and read the class brush of each. Asking for the brush through GetClassLongPtrW works within the process and depends on neither painting nor the z-order of the display, which reading pixels from the screen would.

@@ -135,25 +135,27 @@
         : thread_([this, area] {
               WNDCLASSW windowClass{};
               windowClass.lpfnWndProc = DefWindowProcW;
-              windowClass.hbrBackground = brush_;
+              windowClass.hInstance = GetModuleHandleW(nullptr);
+              windowClass.hbrBackground = CreateSolidBrush(kColour);
               windowClass.lpszClassName = L"TavikCoveringWindow";
               RegisterClassW(&windowClass);
               window_ = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"",
                                         WS_POPUP | WS_VISIBLE, area.left, area.top,
                                         area.right - area.left, area.bottom - area.top, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, windowClass.hInstance, nullptr);
               threadId_ = GetCurrentThreadId();
               MSG msg;
               while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                   DispatchMessageW(&msg);
               }
               DestroyWindow(window_);
+              // The system deletes the brush with the class; the next window registers its own.
+              UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
           }) {}
     ~CoveringWindow() {
         WaitUntil([this] { return threadId_ != 0; }, kDeadlineMs);
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
-        DeleteObject(brush_);
     }
     HWND Get() {
         WaitUntil([this] { return threadId_ != 0; }, kDeadlineMs);
@@ -161,11 +163,25 @@
     }
 
 private:
-    HBRUSH brush_ = CreateSolidBrush(kColour);
     HWND window_ = nullptr;
     volatile DWORD threadId_ = 0;
     std::thread thread_;
 };
+
+// A covering window that comes after another one of the process has its colour too: without it,
+// a picture that shows the cover could not be told from one that does not.
+TEST(UiDriverCoveringWindowTest, ALaterCoveringWindowHasItsColourToo) {
+    for (const char* which : {"the first", "the second"}) {
+        SCOPED_TRACE(which);
+        CoveringWindow cover(RECT{0, 0, 40, 40});
+        ASSERT_NE(cover.Get(), nullptr);
+        const auto brush =
+            reinterpret_cast<HBRUSH>(GetClassLongPtrW(cover.Get(), GCLP_HBRBACKGROUND));
+        LOGBRUSH background{};
+        ASSERT_NE(GetObjectW(brush, sizeof(background), &background), 0);
+        EXPECT_EQ(background.lbColor, CoveringWindow::kColour);
+    }
+}
 
 // The pixels of a PNG file, top row first, as blue-green-red-alpha words.
 std::vector<UINT32> PngPixels(const std::wstring& path) {
